When several playlist entries are dragged out, the drag picture shows one entry's row on a card, and no number says how many entries are in the drag. With a list of up to 200 entries, part of the selection can be scrolled out of sight, so a wrong selection is noticed only after the drop. The picture should show the number of dragged entries when there is more than one.

MakeDragPixmap finishes by painting pixGrab, the picture of one row, over the card area of m_pixDrag, and then it ends the painter and returns the pixmap. The two resource names, kDragOneFile and kDragFiles, show that the card distinguishes only between one file and several. A drag of 2 entries and a drag of 150 entries with the same uppermost row therefore give the same picture. The user gets no confirmation of the size of the selection, although the size is already available there as lstSelected.size().

I paint the number onto the finished card, after the row and before painter.end(), so that the stretched row cannot cover it. The alternative is to write the count into the row template before it is grabbed. However, that template is a CPlaylistItem, which has no place for such a number, and its picture is scaled into the card rectangle, so the digits would be scaled too. A separate tooltip or a cursor change would need handling during the drag, while the picture is fixed once at the start and the selection that matters is the one at that moment.

The number goes into a small pill at the upper right corner of the card, because the clip picture is on the left side of a row. The name label probably ends before that corner, but this still has to be checked on screen with a long name. The font gets a fixed pixel size, so a large application font cannot outgrow the 18-pixel height of the pill. The width follows the text: it is the advance of the digits plus 5 pixels on each side, and at least 18 pixels. A narrow single digit thus sits in a circle, and "200", the longest number a full list can produce, gets a wider pill that grows to the left.

With one selected entry, the condition lstSelected.size() > 1 is false and the picture is painted as it is today. With three selected entries, the present lines give the card with the row and no number. The new lines add a pill with "3". If the digit is at most 8 pixels wide, the pill covers x from 218 up to, but not including, 236 in the card that is 242 pixels wide, and it starts 6 pixels below the top. The size of the returned pixmap does not change, because I only paint on it, so code that checks its dimensions is unaffected.

The interface stays as it is, since the painting is a local function that takes the painter and the count. A test should select two and then three entries with the same uppermost one, and check that the pictures differ near the upper right corner and agree in the left part. It should also check that a single selection shows no pill, for example by testing that the badge colour is absent from that corner.

@@ -12,6 +12,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +25,33 @@
 const char kDragFiles[] = ":/Resources/tuozhanpingmu_m_file.png";
 constexpr int kDragCardWidth = 242;
 constexpr int kDragCardHeight = 69;
+constexpr int kCountBadgeHeight = 18;
+constexpr int kCountBadgeMargin = 6;    // to the card's top and right edges
+constexpr int kCountBadgePadding = 5;   // left and right of the number
+constexpr int kCountBadgeFontSize = 12;
+
+// The number of dragged entries in a pill at the card's upper right corner. The pill grows to the
+// left with the number and is never narrower than it is high.
+void PaintCountBadge(QPainter &painter, int nCount)
+{
+    const QString strCount = QString::number(nCount);
+    QFont font = painter.font();
+    font.setPixelSize(kCountBadgeFontSize);
+    font.setBold(true);
+    const int nTextWidth = QFontMetrics(font).horizontalAdvance(strCount);
+    const int nWidth = qMax(kCountBadgeHeight, nTextWidth + 2 * kCountBadgePadding);
+    const QRect rcBadge(kDragCardWidth - kCountBadgeMargin - nWidth, kCountBadgeMargin, nWidth, kCountBadgeHeight);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(214, 48, 49));
+    painter.drawRoundedRect(rcBadge, kCountBadgeHeight / 2.0, kCountBadgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(rcBadge, Qt::AlignCenter, strCount);
+    painter.restore();
+}
 
 } // namespace
 
@@ -179,6 +207,9 @@
     }
     QPainter painter(&m_pixDrag);
     painter.drawPixmap(QRect(0, 0, kDragCardWidth, kDragCardHeight), pixGrab);
+    // Part of the selection may be scrolled out of sight: the card says how many entries go.
+    if (lstSelected.size() > 1)
+        PaintCountBadge(painter, int(lstSelected.size()));
     painter.end();
     return m_pixDrag;
 }
